Loading a single owner's compartments, either from the owner rows or from the owners list, gives no sign of progress and ignores the user's Stop. With an owner spread over many compartments, the program looks frozen until the last one is read. Both loads should show in the status text which compartment is being read and how far along the load is. They should also end on a stop request between compartments, in the same way as building the owners list does. A stopped load must not leave a partly filled owner in the header, because later calculations could take it for a complete one.

Two methods load one owner into the header. `NactiMajitele` walks dataset rows that each name a compartment, and `NactiJednohoMajiteleOr` walks the stand records of an owner from the owners list. Both call `OddeleniDleCislaBezTransformace` for the compartments they need. Neither loop calls `ZobrazStav` or `ui::StopRequested()`, so the user sees nothing new during the loop and has no way out of it.

Building the owners list already behaves as wanted. Its callback over the compartments checks `ui::StopRequested()` and throws `ui::EPrikazPrerusen` with the text "Příkaz ukončen uživatelem.". I want the two owner loads to follow that convention, so that whatever already handles a stopped list build can handle a stopped owner load too. I therefore use the same exception type and the same text. The text moves into the constant `kTextPreruseni`, which both throw sites share, so the list build still reports exactly what it does now.

The order of the status text and the stop check matters. `ZobrazStav` writes into the status field when one is bound, and otherwise only lets pending events run. A click on Stop probably becomes visible to `StopRequested()` only once events have been processed. For that reason I call `ZobrazStav` first, check for the stop second and read the compartment third. If the check came first, a click made during one read might be noticed only after the next compartment had been read as well.

Throwing from these loops raises a question that the list build does not have. By the time the loop starts, `SetNovyPrvekVzdy` has already put a new owner entry into the header's set. An exception alone would leave that entry there with, say, three of its ten compartments, and nothing in the entry would say that it is incomplete. A later calculation over the header would then produce sums that are too low without any warning.

The new helper `UkonciNacitaniKdyzStop` therefore frees the entry before it throws. `FreeElement` on a typed set clears the current element when that element leaves, so the set does not keep a dangling current owner. The compartments already read should go with the entry, since they are held in its own set. The previous owner does not come back. The header is meant to hold one owner at a time, so the earlier entry has probably gone as soon as the new one is created.

I considered a small guard object whose destructor frees the entry unless the load has finished. It would also act on every other exception that passes through the loop, and that would change what is left behind after a failed read, which nobody is asking for. It would also call `FreeElement` during stack unwinding, where a second exception would terminate the program. A plain function that acts only on a stop request is narrower and easier to follow.

The progress text needs a total. For the stand records, their plain count would be misleading, because records are kept per stand while a compartment is read whole and skipped once it is in the set. `PocetOddeleniPorostu` collects the `FODD` values, sorts them and counts the distinct ones. I use a sorted vector for this because `<algorithm>` and `<vector>` already serve the file, and the count runs once, before the loop.

The current position in that load comes from the entry's own compartment set: the number already read plus one. The set starts empty, because the entry has just been created. Counting loop passes would be wrong here, since a second stand of a loaded compartment reaches `if (uzJe) continue;` and reads nothing. I place the status text after that line for the same reason, so it appears only when a read is about to happen.

For the dataset, each row leads to one read, so the row count is the right total. I count the rows with `First`, `Eof` and `Next`, which the method already uses, and then return to the first row. An empty dataset still returns before anything is created, because the count is zero. The extra pass is cheap compared with reading the compartments. I do not rely on a record-count member of the dataset, since I would first have to check what it returns for a filtered table or a query.

Take an owner with code 25 and stands 12A1, 12A2 and 14B1. Under the present lines the method reads compartment 12, skips the second record, reads 14 and returns, with no status text from the loop and no reaction to Stop. Under the new lines the status shows "Načítám majitele 25, oddělení 12 (1/2)" before the first read and "Načítám majitele 25, oddělení 14 (2/2)" before the second. The second record produces no text at all.

Now let the user press Stop while compartment 12 is being read. Today 14 is read regardless and the load completes. With the new lines, the text for 14 is shown, the stop check succeeds, the entry holding compartment 12 is freed and `ui::EPrikazPrerusen` is thrown, so 14 is never read. If Stop is pressed during the very last read, no further check follows and the owner is loaded completely, which I find acceptable because by then there is nothing left to save.

A compartment that cannot be read needs some thought in the load from the owners list. It does not enter the set, so the next stand in it tries again. If 12 fails in the example above, the text for 12 appears twice with position 1/2, and 14 then also shows 1/2. The position means the next compartment to be loaded, so it never exceeds the total, although it may not reach it. In the dataset load a failed row still advances the position, because there the position counts rows.

Letting events run inside these loops also means that another command could start in the middle of a load. If that command applied the owner transformations to the owners list, the stand records being walked could be freed under the loop. The list build already calls `ZobrazStav` while it walks the compartments, so the program probably blocks other commands while one is running, but this still has to be checked for the forms that start an owner load. Callers of the two methods also have to let `ui::EPrikazPrerusen` through to wherever stopped commands are handled.

Tests should pin down both outcomes for both methods. With a stop request pending before the call, each should throw `ui::EPrikazPrerusen`, and the header's owner set should hold no entry afterwards. Without a request, the loaded compartments and the lines written to `Memo1` should be the same as today, since the progress goes only to the status text. A dataset with several rows should also still take its key from the first row, which confirms that the counting pass returns to the start.

@@ -129,6 +129,36 @@
   }
 }
 
+// What the user reads when a command of the owners ends on a stop request.
+constexpr const char* kTextPreruseni = "Příkaz ukončen uživatelem.";
+
+// The number of different compartments the owner's stands lie in: stands 12A1, 12A2 and 14B1 give 2.
+// Compartments are read whole, so this and not the number of records is the total of the progress.
+int PocetOddeleniPorostu(model::TMajPoPorostechMN& porosty) {
+  std::vector<std::int32_t> cisla;
+  for (int i = 0; i < porosty.GetCount(); ++i)
+    if (auto* r = dynamic_cast<TMajPoPorostech*>(porosty.Get(i))) cisla.push_back(r->FODD);
+  std::sort(cisla.begin(), cisla.end());
+  return static_cast<int>(std::unique(cisla.begin(), cisla.end()) - cisla.begin());
+}
+
+// The progress text of loading one owner, shown before the compartment is read:
+// "Načítám majitele 25, oddělení 12 (1/2)".
+std::string TextNacitaniMajitele(const std::string& kod, const std::string& odd, int poradi, int pocet) {
+  return "Načítám majitele " + common::Trimmed(kod) + ", oddělení " + odd + " (" + std::to_string(poradi) + "/" +
+         std::to_string(pocet) + ")";
+}
+
+// Ends the loading of one owner when the user asked to stop; without a request nothing happens.
+void UkonciNacitaniKdyzStop(model::TLesniMnozina& majitele, framework::TElement* majitel) {
+  if (!ui::StopRequested()) return;
+  // The entry goes with the compartments read so far. Left in the header, it would look like a
+  // complete owner to a later calculation. `majitel` must not be used afterwards, which the
+  // exception sees to.
+  majitele.FreeElement(majitel);
+  throw ui::EPrikazPrerusen(kTextPreruseni);
+}
+
 }  // namespace
 
 // --- the owners list
@@ -193,7 +223,7 @@
     exchange::ProjdiOddeleni(*zdroj, *GetLHC(), [&](model::TOddeleni& o) {
       // A stop request is noticed between compartments, never inside one, and leaves the whole
       // method by exception.
-      if (ui::StopRequested()) throw ui::EPrikazPrerusen("Příkaz ukončen uživatelem.");
+      if (ui::StopRequested()) throw ui::EPrikazPrerusen(kTextPreruseni);
       presun.SetInput(&o);
       presun.DoIt();
       vyber.SetInput(&o);
@@ -249,9 +279,16 @@
 // the elements of the owner in its row. The entry's key comes from the first row alone, so the
 // rows are expected to belong to one owner. A compartment is added for every row without a check
 // for repeats, so each should be named once.
+// The status text follows the rows. A stop request is noticed before each compartment is read; it
+// takes the new entry out of the header again and leaves the method by ui::EPrikazPrerusen.
 void TLesniCelek::NactiMajitele(db::TDataSet& SepMajOdd) {
+  // The rows are counted first, for the total in the progress text. Every row reads one
+  // compartment, so here the rows themselves are the total.
+  int pocet = 0;
+  for (SepMajOdd.First(); !SepMajOdd.Eof(); SepMajOdd.Next()) ++pocet;
+  if (pocet == 0) return;
+  // Back to the first row, which gives the key below and starts the loading.
   SepMajOdd.First();
-  if (SepMajOdd.Eof()) return;
   // Kind and code are packed into one number: kind 1 with code 25 gives 1 * 50000 + 25 = 50025.
   // Codes below 50000 keep different kinds apart.
   const std::int32_t klic = common::NaCeleCislo(SepMajOdd.FieldByName("MAJ_KOD").AsString()) +
@@ -260,8 +297,15 @@
   majitele->SetNovyPrvekVzdy(std::to_string(klic));
   auto* majitel = dynamic_cast<model::TMajitel*>(majitele->GetAktualniPrvek());
   if (majitel == nullptr) return;
+  int poradi = 0;
   for (; !SepMajOdd.Eof(); SepMajOdd.Next()) {
     const std::string odd = common::Trimmed(SepMajOdd.FieldByName("ODD").AsString());
+    // A row whose compartment cannot be read counts as well, so the last row always shows the total.
+    ++poradi;
+    // The text comes before the check: showing it lets pending events run, and with them the
+    // user's click on Stop.
+    ZobrazStav(TextNacitaniMajitele(SepMajOdd.FieldByName("MAJ_KOD").AsString(), odd, poradi, pocet));
+    UkonciNacitaniKdyzStop(*majitele, majitel);
     // A compartment that cannot be read is reported and skipped, and the remaining rows are still
     // processed.
     std::unique_ptr<model::TOddeleni> o = OddeleniDleCislaBezTransformace(common::NaCeleCislo(odd));
@@ -289,6 +333,9 @@
 // address, then every compartment in which the owner has a stand is read once and cut down to the
 // owner's elements. The stands come from the records in `VMajetky`, so the owners list must have
 // been built first. `Memo1` is an optional log and may be null.
+// The status text names each compartment before it is read. A stop request is noticed at the same
+// place; it takes the new entry out of the header again and leaves the method by
+// ui::EPrikazPrerusen. The owner in the owners list is not touched by that.
 void TLesniCelek::NactiJednohoMajiteleOr(model::Tmajetky* VMajetky, bool mistoPlochyVymera,
                                          std::vector<std::string>* Memo1) {
   if (VMajetky == nullptr) {
@@ -321,6 +368,8 @@
 
   model::TMajPoPorostechMN* porosty = VMajetky->GetMajPoPorostechMN();
   model::TOddeleniMN* oddeleni = majitel->GetOddeleniMN();
+  // The total of the progress text; counted once, since the records do not change while loading.
+  const int pocet = PocetOddeleniPorostu(*porosty);
   for (int i = 0; i < porosty->GetCount(); ++i) {
     auto* r = dynamic_cast<TMajPoPorostech*>(porosty->Get(i));
     if (r == nullptr) continue;
@@ -336,6 +385,11 @@
     for (int k = 0; k < oddeleni->GetCount() && !uzJe; ++k)
       if (auto* o = dynamic_cast<model::TOddeleni*>(oddeleni->Get(k))) uzJe = o->GetODD() == r->FODD;
     if (uzJe) continue;
+    // Only a compartment about to be read is shown. Its position is one more than the number already
+    // in the set, so a compartment that fails and is tried again keeps its position. The text comes
+    // before the check because showing it lets pending events run, and with them the click on Stop.
+    ZobrazStav(TextNacitaniMajitele(VMajetky->FMAJ_KOD, odd, oddeleni->GetCount() + 1, pocet));
+    UkonciNacitaniKdyzStop(*majitele, majitel);
     std::unique_ptr<model::TOddeleni> o = OddeleniDleCislaBezTransformace(r->FODD);
     // A compartment that failed to load is not in the set, so the next stand of the same
     // compartment tries again and reports again.
